On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the available figure stays 0. memory_budget_reached takes that as unknown, so the check for low available memory has no effect there, and work that grows memory can carry on until the machine is nearly exhausted. Please report a reasonable estimate of the available memory on such systems, based on what /proc/meminfo does offer. If that is not enough for a fair estimate, the figure should stay unknown. Systems that do report MemAvailable must keep getting exactly that value.

system_memory_status asks read_kilobyte_lines for MemTotal and MemAvailable and copies the two values straight into physical and available. The values start at 0, and a name that does not occur in the text leaves its value untouched. On a kernel older than 3.14, /proc/meminfo has no MemAvailable line, so physical is correct while available is 0. By the contract of memory_status, 0 means unknown, and unknown figures never stop work. Of the two conditions in memory_budget_reached, only the one on used memory can then trigger.

That matters because the two conditions guard against different things. The one on used memory concerns this process alone, while the one on available memory notices that the machine is filling up, whoever is responsible. The acceleration grid builder checks memory_budget_reached(query_memory_status()), so without an available figure it has no sign that other processes have taken the RAM. The older files still hold enough to tell: free memory, file-backed pages and reclaimable slab each have their own line.

The caller first has to know that the line is absent. Testing available for 0 is not good enough, because a kernel may really print 0 kB, and replacing that with an estimate would contradict the kernel. read_kilobyte_lines already returns a count, but a count of 1 does not say which name was found. I make it return a mask instead, with bit k set for names[k]. A line that says 0 kB then counts as found, and a missing one does not. system_memory_status is free to adapt, since it ignores the present return value.

The mask also serves the loop condition. Scanning goes on until the mask equals the one with all requested bits set, or the text ends, which matches the present comparison with count as long as each name occurs once. A failed read still returns 0, which now means that no name was found.

For the estimate I add MemFree, Active(file), Inactive(file) and SReclaimable. The obvious alternative is MemFree plus Buffers plus Cached, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem would have to be subtracted again. The two file lists leave those pages out from the start. The kernel's own MemAvailable also holds back a little for its low watermark. I leave that out, because it is normally small beside the sixteenth of physical memory that the budget compares against, and reading it would need another /proc file.

The estimate has to be complete or not be made at all. On a machine that caches files, MemFree alone is often low although plenty can be reclaimed, so a sum with missing parts could stop refinement for no good reason. If any of the four lines is absent, the function therefore returns 0 and the figure stays unknown, as it is now. Giving up the check in that case is better than stopping work on a figure that is known to be too low.

Take a machine with a MemTotal of 16777216 kB, no MemAvailable, MemFree at 204800 kB, Active(file) at 204800 kB, Inactive(file) at 102400 kB and SReclaimable at 51200 kB. At present available is 0, so the low-memory condition is skipped. With the estimate, the sum is 563200 kB, and available becomes 576716800 bytes. That is below the 1 GiB which is a sixteenth of this machine's memory, so memory_budget_reached answers true.

Now let Active(file) be 2097152 kB and leave the other figures as they are. The sum is 2455552 kB, or 2514485248 bytes, which is well above 1 GiB, so the available figure gives no reason to stop. MemFree alone would be only 200 MiB here and would have stopped the work wrongly. If the same file also had a MemAvailable line, its value would be used and none of this would run.

I could ask for all six names in one pass, but then each budget check on a current kernel would scan further to reach SReclaimable, for values it does not need. Instead the four names are read separately, and only when MemTotal was found and MemAvailable was not. The ordinary path keeps its single read of /proc/meminfo, and older systems pay for a second one. The two reads may see slightly different moments, which does not matter for an estimate. When the file cannot be read at all, the mask is 0, no second attempt is made, and both figures stay 0.

The existing expectation that physical equals the machine's total in kB times 1024 is unaffected, because physical is still taken from MemTotal. A real reading is a multiple of 1024, so it cannot be confused with the 3 that the test's installed query answers. The paths are fixed, so a unit test cannot feed in an old-style file. What it can pin down is that available equals 0 or a multiple of 1024, and that it is nonzero on a host whose /proc/meminfo lacks MemAvailable but has the four other lines with nonzero values.

@@ -1,8 +1,9 @@
 /*
  * Reports process and machine memory by reading /proc/self/status and /proc/meminfo through cached
  * descriptors. It lets a test install its own query through an atomic pointer, and decides from
- * the figures whether work should stop. Unreadable files leave figures at 0, which
- * memory_budget_reached treats as unknown.
+ * the figures whether work should stop. Where /proc/meminfo has no MemAvailable line, the
+ * available figure is estimated from other lines of that file. Unreadable files and missing lines
+ * that nothing can stand in for leave figures at 0, which memory_budget_reached treats as unknown.
  */
 #include "foundation/memory_status.h"
 
@@ -68,16 +69,25 @@
     pid_t owner_ = 0;
 };
 
-// Adds the kB values of the named lines of a /proc file, as bytes.
-uint64_t read_kilobyte_lines(proc_file& file, const char* const* names, int count, uint64_t* values)
+// What read_kilobyte_lines answers when it finds all of count names.
+constexpr uint32_t all_lines(int count)
+{
+    return (uint32_t(1) << count) - 1;
+}
+
+// Stores the kB values of the named lines of a /proc file, as bytes. Answers
+// which names were found, bit k standing for names[k], so that a line saying
+// 0 kB can be told from a missing one. At most 31 names.
+uint32_t read_kilobyte_lines(proc_file& file, const char* const* names, int count, uint64_t* values)
 {
     char text[16384];
     if (!file.read(text, sizeof text))
         return 0;
-    int found = 0;
-    // Scanning ends once count values are found or the text ends. Each line is cut at its newline
+    const uint32_t wanted = all_lines(count);
+    uint32_t found = 0;
+    // Scanning ends once all names are found or the text ends. Each line is cut at its newline
     // first so that sscanf sees one line.
-    for (char* line = text; found < count && *line;) {
+    for (char* line = text; found != wanted && *line;) {
         char* next = std::strchr(line, '\n');
         if (next)
             *next++ = 0;
@@ -92,12 +102,32 @@
             // 1263616 bytes. A line that fails to parse leaves its value as it was.
             if (std::sscanf(line + length, " %llu", &kilobytes) == 1) {
                 values[k] = uint64_t(kilobytes) * 1024;
-                ++found;
+                found |= uint32_t(1) << k;
             }
         }
         line = next;
     }
-    return uint64_t(found);
+    return found;
+}
+
+// The available memory for a /proc/meminfo without a MemAvailable line, as
+// kernels before 3.14 write it: free memory plus what the kernel can take
+// back, which is file pages and reclaimable slab. The reserve the kernel keeps
+// for itself is not subtracted; it is normally small beside the 1/16 of
+// physical memory that memory_budget_reached compares with.
+uint64_t estimate_available_memory(proc_file& file)
+{
+    static const char* const names[] = {"MemFree:", "Active(file):", "Inactive(file):",
+                                        "SReclaimable:"};
+    uint64_t values[4] = {};
+    // Free memory alone is often low on a machine that caches files, so a partial sum could stop
+    // work for no reason. Unknown is the better answer then.
+    if (read_kilobyte_lines(file, names, 4, values) != all_lines(4))
+        return 0;
+    uint64_t total = 0;
+    for (const uint64_t value : values)
+        total += value;
+    return total;
 }
 
 memory_status system_memory_status()
@@ -112,9 +142,13 @@
     static const char* const system_names[] = {"MemTotal:", "MemAvailable:"};
     uint64_t system[2] = {};
     static proc_file system_file("/proc/meminfo");
-    read_kilobyte_lines(system_file, system_names, 2, system);
+    const uint32_t found = read_kilobyte_lines(system_file, system_names, 2, system);
     status.physical = system[0];
     status.available = system[1];
+    // Only bit 0 set means MemTotal without MemAvailable. A MemAvailable of 0 kB is the kernel's
+    // own answer and is kept, and an unreadable file sets no bit and is not read again.
+    if (found == 1)
+        status.available = estimate_available_memory(system_file);
     return status;
 }
 
